The monitoring model tests hand a model to `Stage3DScene::mountDevice` only when it is a mixer on a stand. They never check what mounting does to a model that has no stand, although it should answer with no value and leave the model as it was. Please cover this for the in-ear variants, the headphones, the personal-monitor variants and the mixers whose support height builds no stand. Also check that a mixer taken off its stand matches the same mixer built without one, for one and two knob rows, single-headphone and the eight-channel amplifier.

The last test builds a mixer for several support heights. When the case has a stand, it goes on to `Stage3DScene::mountDevice` and checks the height that comes back, the missing `mount.floor-support` and the new position of the control surface. When the case has no stand, the loop reaches `if (!c.stand) continue;` and stops there. Those cases are therefore checked for their reported height and for the absent stand, but they never meet the scene.

The other tables have the same gap. The in-ear loop ends after counting the children of a pack, the headphone loop ends after checking the top of the bounding box, and the personal-monitor variant loop ends after finding one unnamed holder. None of them asks what happens when the finished tree is passed to `mountDevice`.

This matters because `mountDevice` is declared to return how far the device was raised, or nothing. Half of that contract has no check in these tests. If the function began to return 0 for a model without a stand, or moved or removed some node on the way, these tests would still pass. The caller could then take an ordinary model for one that had stood on a stand.

There is a second, smaller gap on the path with a stand. After mounting, the test looks at one part only, the control surface, and expects it at 0.04. A knob or a headphone output that ended up in the wrong place would go unnoticed, and so would a leftover node under another name.

For the first gap I want one helper, `expectNothingToMount`, which takes a `BuiltEquipment` and a context string. It records the descendant count and the bounding box of the parent, calls `mountDevice`, expects no value, and then compares the count and the box with what it recorded. I start from the parent because that is the node the last test already passes to the scene, and because the box then includes any movement of the model node itself.

I considered writing only `EXPECT_FALSE` on the return value at each place. That is shorter, but it pins down just the answer and not the absence of side effects, and an unwanted side effect is the worse fault here. Comparing every node's name and transform would be the other extreme. The count catches a node that disappears, and the box catches a shift of the whole model, so the two together are a fair price for a few lines.

The box comparison goes into its own small function, `expectSameBounds`, because the mixer comparison needs it as well. It first asserts that both optionals hold a value, since `boundingBox()` returns nothing for a subtree without geometry and two empty results would otherwise count as equal. It then compares the two corners by the length of their difference, with a tolerance of 1e-6. A NaN corner fails that comparison too, which is what I want for tables that feed in unusable heights.

Take the case with a support height of -0.5. Under the present lines it gets its height check and its check for no `mount.floor-support`, and then the loop continues with the next case. Under the new lines the control surface must also lie at 0.04, `mountDevice` must return no value, and the tree must have the same node count and the same box afterwards. The same applies to the other cases of that table that have no stand. The message prints the support height, or says that there is none, so that a failure can be told apart.

The value 0.04 for a mixer without a stand follows from the checks already there. A raised surface is expected at `c.raise + 0.04`, and a mounted one at 0.04. A mixer that was never raised should agree with both, with a raise of 0.

For the second gap I add a test that builds the same mixer twice with one kit, once without a support height and once with it, and mounts the second. Building the reference from the same builder is better than writing down expected coordinates, because the layout of knobs and outputs can then change without this test needing new numbers. What it states is the relation that matters: a mixer taken off its stand is the mixer that would have been built without one.

The four cases are chosen for their layouts. A mixer with a count of 4 has a single row of knobs and one with 12 has two rows, while `single-headphone` has one knob and the amplifier has eight channels and eight outputs. With a count of 12 and a support height of 0.4, `mountDevice` must return 0.4, and the mounted mixer's reported height less that 0.4 must equal the height of the plain one. The surface, all twelve knobs and the one output must then lie where they lie in the plain mixer.

The expected numbers of channels and outputs stand in the table, and the test checks them on the mounted model before it compares positions. Without that check, a loop over too few parts could hide a lost knob. If a part is missing altogether, `at` records a failure naming it and returns the zero vector, so the message is still clear. The total node count is compared as well, which catches something left behind from the stand that has none of the names I look for.

The order of checks needs some care, because mounting may alter the tree. In each existing loop I therefore put the helper call after the checks that are already there, so they still see the model as it was built. The comment at the top says that only the last test hands its tree to the scene, which will no longer be true, so I reword it to state the general rule that mounting comes after the checks on the model as built.

No existing expectation is loosened and none disappears. The `continue` stays for the cases without a stand, because the checks after it need the two mount parts, and it now simply follows the additional checks. The one thing I rely on without having read the body of `mountDevice` is that it leaves a tree without the mount parts alone. Its declared contract and the existing checks point that way, so I expect the new checks to pass as the program stands.

@@ -17,10 +17,32 @@
 // name, height, count and support height shape them. Each profile goes through the equipment
 // builder, which returns the reported height and the model with its parent; parts are then looked
 // up by name, a null result meaning that the part was not built. The two constants here feed
-// unusable heights into the tables. The last test also hands the finished tree to the scene, which
-// alters it, so its checks on the stand have to come first.
+// unusable heights into the tables. Several tests also hand the finished tree to the scene, which
+// alters a model that has a stand, so the checks on the model as built have to come first.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using ModelBounds = std::optional<std::pair<QVector3D, QVector3D>>;
+
+// Both boxes have to exist: two models without geometry would not count as equal.
+void expectSameBounds(const ModelBounds& actual, const ModelBounds& expected, const QString& context)
+{
+    ASSERT_TRUE(actual) << qPrintable(context);
+    ASSERT_TRUE(expected) << qPrintable(context);
+    EXPECT_NEAR((actual->first - expected->first).length(), 0, 1e-6) << qPrintable(context);
+    EXPECT_NEAR((actual->second - expected->second).length(), 0, 1e-6) << qPrintable(context);
+}
+
+// Hands a model without a stand to the scene. There is no height to take away, so the scene has to
+// answer with no value and leave the tree as it was.
+void expectNothingToMount(const BuiltEquipment& b, const QString& context)
+{
+    const int nodes = b.parent->descendantCount();
+    const ModelBounds bounds = b.parent->boundingBox();
+    EXPECT_FALSE(Stage3DScene::mountDevice(b.parent.get()).has_value()) << qPrintable(context);
+    EXPECT_EQ(b.parent->descendantCount(), nodes) << qPrintable(context);
+    expectSameBounds(b.parent->boundingBox(), bounds, context);
+}
 
 TEST(Stage3DInEarMonitorModels, VariantChoosesRackPackOrEarpieces)
 {
@@ -62,6 +84,8 @@
             EXPECT_EQ(b.model->children().size(), size_t(4 + (c.antenna ? 1 : 0) + 6))
                 << qPrintable(c.variant);
         }
+        // Neither a rack nor a pack nor loose earpieces bring a stand.
+        expectNothingToMount(b, c.variant);
     }
 }
 
@@ -125,6 +149,8 @@
         // The top of the band is its peak plus the rod's radius of 0.012, so a height of 0.3 gives
         // 0.282.
         EXPECT_NEAR(bounds->second.y(), c.H - 0.03 + 0.012, 2e-3) << c.profileHeight;
+        // Headphones stay as built, also when their height had to be replaced.
+        expectNothingToMount(b, QString::number(c.profileHeight));
     }
 }
 
@@ -158,6 +184,8 @@
         // Every part hangs below the one unnamed holder.
         ASSERT_EQ(b.model->children().size(), 1u);
         EXPECT_TRUE(b.model->children().front()->name.isEmpty());
+        // The unnamed holder is not a device the scene could lower.
+        expectNothingToMount(b, c.variant);
     }
 }
 
@@ -246,7 +274,13 @@
         EXPECT_NEAR(*b.height, expected, 1e-9);
         EXPECT_EQ(b.part("mount.floor-support") != nullptr, c.stand);
         // The remaining checks need the two mount parts, which exist only with a stand.
-        if (!c.stand) continue;
+        if (!c.stand) {
+            // Never raised, the surface is at its own offset from the start and stays there.
+            EXPECT_NEAR(b.at("personal-monitor.control-surface").y(), 0.04, 1e-6);
+            expectNothingToMount(b, c.support ? QString::number(*c.support)
+                                              : QStringLiteral("no support height"));
+            continue;
+        }
         ASSERT_EQ(b.model->children().size(), 2u);
         EXPECT_EQ(b.model->children()[0]->name, "mount.device");
         EXPECT_EQ(b.model->children()[1]->name, "mount.floor-support");
@@ -268,5 +302,47 @@
     }
 }
 
+TEST(Stage3DPersonalMonitorModels, MixerTakenOffItsStandMatchesTheOneBuiltWithoutIt)
+{
+    struct Case {
+        QString variant;
+        qint64 count;
+        double support;
+        int channels, outputs;
+    };
+    // One row of knobs, two rows, a lone knob, and an amplifier with an output for each channel.
+    for (const Case& c : {Case{"mixer", 4, 1.0, 4, 1}, Case{"mixer", 12, 0.4, 12, 1},
+                          Case{"single-headphone", 0, 1.0, 1, 1},
+                          Case{"eight-channel-headphone-amplifier", 0, 0.4, 8, 8}}) {
+        Stage3DModels kit;
+        const BuiltEquipment plain = buildEquipment(kit, mixer(c.variant, 0.1, c.count));
+        const BuiltEquipment mounted = buildEquipment(kit, mixer(c.variant, 0.1, c.count, c.support));
+        const std::optional<double> raised = Stage3DScene::mountDevice(mounted.parent.get());
+        ASSERT_TRUE(raised) << qPrintable(c.variant);
+        EXPECT_NEAR(*raised, c.support, 1e-6) << qPrintable(c.variant);
+        // The height was reported with the stand; less the raise it is the plain mixer's.
+        EXPECT_NEAR(*mounted.height - *raised, *plain.height, 1e-6) << qPrintable(c.variant);
+
+        // Nothing of the stand is left, and nothing of the mixer went with it.
+        EXPECT_EQ(mounted.parent->descendantCount(), plain.parent->descendantCount())
+            << qPrintable(c.variant);
+        expectSameBounds(mounted.parent->boundingBox(), plain.parent->boundingBox(), c.variant);
+        EXPECT_EQ(indexedCount(*mounted.model, "personal-monitor.channel."), c.channels)
+            << qPrintable(c.variant);
+        EXPECT_EQ(indexedCount(*mounted.model, "personal-monitor.headphone-output."), c.outputs)
+            << qPrintable(c.variant);
+
+        const auto expectSamePlace = [&](const QString& name) {
+            EXPECT_NEAR((mounted.at(name) - plain.at(name)).length(), 0, 1e-6)
+                << qPrintable(c.variant) << " " << qPrintable(name);
+        };
+        expectSamePlace(QStringLiteral("personal-monitor.control-surface"));
+        for (int i = 0; i < c.channels; ++i)
+            expectSamePlace(QStringLiteral("personal-monitor.channel.%1").arg(i));
+        for (int i = 0; i < c.outputs; ++i)
+            expectSamePlace(QStringLiteral("personal-monitor.headphone-output.%1").arg(i));
+    }
+}
+
 } // namespace
 } // namespace rivora
